The race harness always works through every command, so a long QV_RACE_RUNS spent on one suspect command also pays for the rest. Let QV_RACE_COMMAND name the single command to run. A name that matches no command must fail the test, listing the valid names.

The test reads one setting, QV_RACE_RUNS, and then loops over the whole of kCommands. With QV_RACE_RUNS=1000, the count of the long run, someone who wants to look hard at recipe_move alone still gets 1000 swapped runs of each other command too. The number of runs is adjustable, but the choice of commands is not, short of changing the table and rebuilding.

I read QV_RACE_COMMAND beside QV_RACE_RUNS and build the list of chosen commands there, so that a bad name stops the test before the shared mapping and the attacker process are probably needed. Splitting the table into parameterised tests would let the gtest filter choose, but it would repeat the fixture's setup for each command and change the test names. Skipping entries inside the loop would be shorter, but a misspelt name would then run nothing and pass, which is the worst result for a test like this one. The assertion on an empty selection rules that out.

With QV_RACE_COMMAND=recipe_move, the present lines ignore the variable and run everything, whereas the new lines select just that entry. With QV_RACE_COMMAND=recipe_mve, the present lines again run everything, and the new ones fail with a message that quotes the value and lists the known names. An unset variable and an empty one both mean all commands, in table order, because a CI job may well pass an empty value through. The match is on the exact name, the same text that kCommands holds.

The loop body needs no change, since it takes a Command whichever list it comes from. Running one command alone relies on no command depending on an earlier one. That probably holds, because the harness appears to restore the store for each run, but it is worth checking by running a few commands singly. The comment at the top has to describe the new variable, and its sentence about the figures should speak of the commands that run.

@@ -7,7 +7,9 @@
 // in the shared store or in an exported archive.
 //
 // QV_RACE_RUNS sets the runs per command (20 by default, as in CI; the long
-// run uses 1000). Each command prints one line of figures.
+// run uses 1000). QV_RACE_COMMAND limits the test to the one command of that
+// name in kCommands, as in QV_RACE_COMMAND=recipe_move; unset or empty, all of
+// them run. Each command that runs prints one line of figures.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -287,6 +289,16 @@
 TEST_F(RaceHarnessTest, NothingOutsideTheStoreIsEverReadWrittenMovedOrRemoved) {
   const char* runsText = std::getenv("QV_RACE_RUNS");
   const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 20;
+  const char* onlyText = std::getenv("QV_RACE_COMMAND");
+  const std::string only = onlyText != nullptr ? onlyText : "";
+  std::vector<Command> commands;
+  std::string known;
+  for (const Command& command : kCommands) {
+    if (only.empty() || only == command.name) commands.push_back(command);
+    known += std::string(" ") + command.name;
+  }
+  // A misspelt name must not pass as a test that ran nothing.
+  ASSERT_FALSE(commands.empty()) << "QV_RACE_COMMAND is \"" << only << "\", not one of:" << known;
   const std::string store = project() + "/Recipe";
   const std::string mirror = privateProject() + "/Recipe";
   const std::vector<Swap> swaps = {{project(), privateProject()},
@@ -311,7 +323,7 @@
   if (pid == 0) Attack(control, swaps, hunted, mirror + "/RG01");
   attacker.Started(pid);
 
-  for (const Command& command : kCommands) {
+  for (const Command& command : commands) {
     int failed = 0;
     int reachedRuns = 0;
     int leakedRuns = 0;
